The core tests check the fetch queue with just one live consumer. They would still pass if a firing queued a consumer whose heartbeat has long timed out, or if the queue could hold just one entry in total. The liveness table has a similar gap: its one heartbeat ahead of the clock lies within the time-out, so a rule that takes any future heartbeat as alive would pass. Please cover a consumer past its time-out, two live consumers waiting together, and future heartbeats on both sides of the limit. These rules decide who gets fetched. Existing checks must stay.

The queue test configures a single consumer named "queued", with a heartbeat of `platform::Now()` and a `Timeout` of 60, waits for `QueuedCount()` to reach 1, hands over three more firings and expects the count to stay at 1. That pins down one rule, namely that a waiting consumer is not queued again. It says nothing about which consumers may enter the queue, or about what happens when a second consumer wants to wait as well.

Two wrong implementations would pass it. If `PushObtainMessageTask` queued the consumer without asking whether it is alive, the result would be the same, because the only consumer in the test is alive. If the queue refused every new entry as soon as it held one, the count would also be 1. The second fault would be serious, since one waiting consumer would then keep the others from being fetched while the core thread is busy.

The liveness table has a gap of the same sort. Its rows for a past heartbeat cover both sides of the limit: with a time-out of 3, an offset of -3.9 is alive and -4 is not. The only row for a heartbeat ahead of the clock is 3.5 with a time-out of 3, and it expects alive. A rule that merely compares `now` minus the heartbeat with the time-out gives a negative number there and passes, although the header says the whole seconds count either way.

For the table I add future rows on both sides of the limit. An offset of 4.5 with a time-out of 3 is four whole seconds, so the consumer is not alive, whereas the one-sided comparison would see -4.5 and call it alive. The row 3.9 with a time-out of 3 mirrors the existing -3.9. With a time-out of 0, an offset of 0.9 is still zero whole seconds and therefore alive, while 1.5 is one whole second and not alive. A heartbeat one day ahead with a time-out of 90000 mirrors the existing row for one day back.

I deliberately choose 4.5 rather than exactly 4 for the future side. The heartbeat is a `double` counted in days, and adding four seconds to a date in 2026 can land a hair below four seconds after subtraction. Whether that reads as three or four whole seconds depends on how the program rounds, which is not what this row is about. Half a second of distance from the boundary keeps the expectation clear of that question.

The queue cases need several consumers that differ in name and heartbeat. The record is currently built in the middle of the existing test, and copying it for each new consumer would hide the one value that matters. I therefore move it into a small function, `MakeConsumer`, which takes the folder, the name and the heartbeat. The fields, the one-second plan, the time-out of 60 and the file location are carried over, and the identifier is still the `Md5Hex` of the name. The existing test calls it with "queued" and the current time, so its input keeps the same shape and its checks stay.

The case for a consumer past its time-out uses a heartbeat of `platform::Now() - 1`, which is a day ago, or 86400 seconds against a time-out of 60. It is configured through `DoSetConfig`, whose check is forced, so a stale heartbeat does not stand in the way of the configuration. `CheckConsumer` must then answer false without `force` and true with it, as its contract in the header says. Both answers matter, because the forced path is what lets a consumer be configured before its next heartbeat.

An expectation of zero entries alone would be weak, since it also holds in a core where nothing is ever queued. I therefore configure a live consumer in the same core and wait until the queue has at least one entry. After that I hand over three firings for the stale identifier and expect exactly 1. If the handler ignored the time-out, the stale consumer would join the live one and the count would be 2. The schedule may also fire the stale consumer by itself in the meantime, which does not change the expected result.

The case for two live consumers configures "first" and "second", waits until two entries are present, hands over one more firing for each, and expects 2. A queue limited to one entry in total never reaches 2, so the wait fails. A queue that lets duplicates in can end above 2. Together with the existing test, this fixes the rule as one entry per consumer.

In both new cases `Run` is not called, so the core thread takes nothing out of the queue and the counts cannot fall between the wait and the final check. Their `config.ini` sets `isInit=0` and no host, because no message is fetched. Waiting goes through `vltest::WaitUntil` with `kHangBound`, as in the existing test, so a slow machine delays the result rather than changing it. Each case uses the same "prog" folder name and the same pipe name as the existing test. CTest runs each case in its own process, and the test support gives that process private folders, so they do not meet.

I considered reviving the stale consumer with `SaveSignal` and watching it enter the queue. That depends on whether a dead consumer's firing leaves its registration in place, which I would still have to check, so I leave it aside. The remaining adjustments are small: the opening comment mentions the queue, which it omits today, and `<memory>` and `<string>` are included directly because the new function's signature names types from both.

@@ -1,8 +1,11 @@
-// config.ini of the service and the liveness rule of its consumers.
+// config.ini of the service, the liveness rule of its consumers and the
+// queue they wait in for a fetch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/DateTime.h"
@@ -62,7 +65,8 @@
     unsigned timeout;
     bool alive;
   } cases[] = {{-3, 3, true}, {-3.9, 3, true}, {-4, 3, false}, {3.5, 3, true},  // a clock set back counts too
-               {-4, 0, false}, {0, 0, true},   {-86400, 90000, true}};
+               {-4, 0, false}, {0, 0, true},   {-86400, 90000, true},
+               {3.9, 3, true}, {4.5, 3, false}, {0.9, 0, true}, {1.5, 0, false}, {86400, 90000, true}};
   for (const auto& c : cases) {
     push::TAnonymousConsumer consumer;
     consumer.FromJson(nullptr);
@@ -76,6 +80,24 @@
 
 namespace {
 
+// A consumer polled every second with a time-out of 60 s, whose last
+// heartbeat came at `heartbeat`; its identifier is the Md5Hex of `name`.
+std::shared_ptr<push::TAnonymousConsumer> MakeConsumer(const fs::path& dir, const std::string& name,
+                                                       platform::TDateTime heartbeat) {
+  const std::string id = push::Md5Hex(name);
+  auto consumer = std::make_shared<push::TAnonymousConsumer>();
+  consumer->Open({}, true);
+  consumer->SetSuperObject({{"AppId", name},
+                            {"Mac", "00-01"},
+                            {"EventPlan", 1},
+                            {"Timeout", 60},
+                            {"LastFetchTime", heartbeat},
+                            {"RegisterType", 2},
+                            {"UniRegID", id}});
+  consumer->SetFileName(dir / "data" / id / push::kConsumerFileName);
+  return consumer;
+}
+
 // While the core thread is busy (here: not running at all), a consumer
 // whose schedule keeps firing waits in the fetch queue once, not once per
 // firing.
@@ -85,18 +107,8 @@
   vltest::WriteFile(dir / "config.ini", "[system]\nisInit=0\nhost=http://127.0.0.1:9/\n");
   push::TCore core(dir, "CoreQueueTest");
 
-  auto consumer = std::make_shared<push::TAnonymousConsumer>();
-  consumer->Open({}, true);
   const std::string id = push::Md5Hex("queued");
-  consumer->SetSuperObject({{"AppId", "queued"},
-                            {"Mac", "00-01"},
-                            {"EventPlan", 1},
-                            {"Timeout", 60},
-                            {"LastFetchTime", platform::Now()},
-                            {"RegisterType", 2},
-                            {"UniRegID", id}});
-  consumer->SetFileName(dir / "data" / id / push::kConsumerFileName);
-  core.DoSetConfig(consumer, true);
+  core.DoSetConfig(MakeConsumer(dir, "queued", platform::Now()), true);
   ASSERT_TRUE(vltest::WaitUntil([&] { return core.QueuedCount() >= 1; }, vltest::kHangBound));  // it fired
   // Three more firings, handled as the schedule hands them over (it may
   // fire on its own meanwhile): still one entry.
@@ -105,4 +117,38 @@
   EXPECT_EQ(core.QueuedCount(), 1u);
 }
 
+// A configuration is taken whatever the consumer's last heartbeat, but a
+// firing queues the consumer only while it is alive.
+TEST(CoreQueue, AConsumerPastItsTimeoutIsNotQueued) {
+  const fs::path dir = vltest::TempDir() / "prog";
+  fs::create_directories(dir);
+  vltest::WriteFile(dir / "config.ini", "[system]\nisInit=0\n");
+  push::TCore core(dir, "CoreQueueTest");
+
+  const auto stale = MakeConsumer(dir, "stale", platform::Now() - 1);  // a day ago
+  core.DoSetConfig(stale, true);
+  EXPECT_FALSE(core.CheckConsumer(stale, false));
+  EXPECT_TRUE(core.CheckConsumer(stale, true));
+  core.DoSetConfig(MakeConsumer(dir, "live", platform::Now()), true);
+  ASSERT_TRUE(vltest::WaitUntil([&] { return core.QueuedCount() >= 1; }, vltest::kHangBound));
+  const auto firing = push::TScheduledEvent::Create(push::Md5Hex("stale"));
+  for (int i = 0; i < 3; ++i) core.PushObtainMessageTask(*firing);
+  EXPECT_EQ(core.QueuedCount(), 1u);  // the live one alone
+}
+
+// One entry per consumer, not one in all: two live consumers both wait.
+TEST(CoreQueue, TwoLiveConsumersWaitSideBySide) {
+  const fs::path dir = vltest::TempDir() / "prog";
+  fs::create_directories(dir);
+  vltest::WriteFile(dir / "config.ini", "[system]\nisInit=0\n");
+  push::TCore core(dir, "CoreQueueTest");
+
+  for (const char* name : {"first", "second"}) core.DoSetConfig(MakeConsumer(dir, name, platform::Now()), true);
+  ASSERT_TRUE(vltest::WaitUntil([&] { return core.QueuedCount() >= 2; }, vltest::kHangBound));
+  for (const char* name : {"first", "second"}) {
+    core.PushObtainMessageTask(*push::TScheduledEvent::Create(push::Md5Hex(name)));
+  }
+  EXPECT_EQ(core.QueuedCount(), 2u);
+}
+
 }  // namespace
